When a download goes wrong, the log often does not say why. A body whose size differs from Content-Length posts the failure message with a status that may well be 200, and the byte counts go unrecorded. A configuration or update package body that arrives with no open file disappears silently. A resumed request answered with 200 or 201 instead of 206 leaves no warning. After a 416, a failed delete of the partial file loses its error code. We want log lines that explain these cases, with existing log texts, posted messages and file handling unchanged.

The owner decides in several places that a download has gone wrong, or quietly lets it go wrong, and in most of them the log does not hold the facts behind the decision. I want each of those places to record what it already knows at that moment. The download behaviour itself should stay exactly as it is, because this is about diagnosis and not about recovery.

The clearest gap is at the end of OnRequestFinished. For a job with notify set, success means that GetReceivedBytes equals content_length exactly, and anything else posts failure_message with the HTTP status as wparam. Suppose Content-Length is 1000, 600 bytes arrive and the status is 200. The present lines post the failure message with 200 and log neither number. A reader of the log sees a good status next to a failed download and has no way to connect the two.

With the new lines, the same request, if it has id 100 and no resume offset, logs "Request 100 size mismatch: received 600 bytes, Content-Length 1000, resume offset 0, read complete 0, status 200", assuming the transfer was cut off and read_complete stayed false. I include read_complete because the counts can also differ when the body was read to its end. A response without Content-Length probably leaves content_length at 0, and then a complete body also takes the failure branch. Those two causes need different fixes, and the flag tells them apart. The wording says mismatch and not short transfer, since the received count can be the larger one.

The second gap is a lost body. AppendToFile takes the received data into chunk_ and writes it only if the file is valid. If the file is not valid, the condition is simply false and the bytes are gone. The write of accumulation_ in OnRequestFinished has the same shape. Its surrounding condition lets configuration and update package jobs through without checking the file, while a component job has to have a valid one. So a configuration job with no open file and a 300-byte body drops all 300 bytes, and if Content-Length is also 300, it still posts its success message.

Both places make the same three-way decision: nothing to write, no file, or a failed write. I would rather put it in one small function in the anonymous namespace than spell out the extra branch twice. It needs only the request and the bytes, so it does not have to be a member and the class declaration stays as it is. The existing "Writing %zu bytes to %s failed" text is kept word for word, in case something matches on it. An empty chunk stays silent, which matters because AppendToFile may well run on timer ticks when nothing new has arrived.

The third gap concerns resuming. Accepted lets 200, 201 and 206 through alike, but only 206 says that the server honoured the Range header. If range_start is 500 and the answer is 200, the present lines just start the progress timer. The body then probably starts at byte 0 and is written after the 500 bytes already on disk, which would give a damaged file that no log line accounts for. The new lines report the request id, the offset and the status when range_start is nonzero and the status is not 206. I considered rejecting such a response or truncating the file, but either would change what a download does, and that decision deserves its own discussion. A request with offset 0 and status 200 logs nothing extra.

The fourth gap is the 416 branch. DeleteFile returns a WinError, but the code reduces it to a bool and logs "ret : 0" for any failure. Access denied (5) and a sharing violation (32) therefore look the same. I keep the code in a variable, leave the existing line and its 1 or 0 untouched, and add an error line with the number when it is not 0. I also log the offset that was refused, because an offset equal to the size of a finished file points to a different cause than one beyond it. If the delete fails, the partial file is still there, and the next attempt probably asks for the same range again.

As for levels, I use log::Error where data is lost or suspect, or where an operation failed, and log::Info for the refused offset, because a 416 is an answer this code already handles. The 64-bit counts are cast to long long for %lld, as the Content-Length line does. The new lines contain URLs, which the log already receives for rejected responses.

Tests can register a log::Observer and check four things: a mismatch line with both counts alongside the unchanged failure message, a dropped-bytes line for a configuration job without a file, a warning for a nonzero offset answered with 200 and none for 206, and the error code after a 416 whose delete fails. It is also worth checking that a complete download with a valid file adds none of these lines, so that the log stays quiet when nothing is wrong.

@@ -20,6 +20,19 @@
 
 // 206 is the partial-content answer to a resumed request's Range header.
 bool Accepted(int status) { return status == 200 || status == 201 || status == 206; }
+
+// Writes body bytes to the job's file. Bytes that do not reach it, because no file is open or the write
+// failed, are logged; the request goes on either way.
+void WriteBody(const FCHttpRequest& request, const std::string& bytes) {
+  if (bytes.empty()) return;
+  const FCHttpRequestInfo& info = request.GetRequestInfo();
+  if (!info.job.file.Valid()) {
+    log::Error("Request %d (job type %d) has no open file, %zu bytes of %s dropped", request.GetRequestId(),
+               info.job.type, bytes.size(), info.url.c_str());
+  } else if (!info.job.file.Write(bytes)) {
+    log::Error("Writing %zu bytes to %s failed", bytes.size(), info.job.target_path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -56,6 +69,12 @@
             status);
   last_status_201_ = status == 201;
   if (Accepted(status)) {
+    // Only 206 confirms the Range header; with any other status the body may start at byte 0 again.
+    const std::int64_t offset = request.GetRequestInfo().range_start;
+    if (offset != 0 && status != 206) {
+      log::Error("Request %d asked to resume at offset %lld but got status %d instead of 206",
+                 request.GetRequestId(), static_cast<long long>(offset), status);
+    }
     // Large bodies of 10,000,000 bytes or more get a 500 ms tick; smaller ones get 100 ms.
     Loop().SetTimer(owner_window_, kProgressTimer, response.content_length >= 10000000 ? 500 : 100);
     return;
@@ -70,9 +89,14 @@
   info.job.file.Close();
   if (status == 416) {
     // 416 means the requested range did not fit the server's file, so the partial file is removed;
-    // a DeleteFile result of 0 is logged as 1.
-    const bool deleted = platform::fs::DeleteFile(info.job.target_path) == 0;
-    log::Info("Delete the temp file: %s, ret : %d\r\n", info.job.target_path.c_str(), deleted ? 1 : 0);
+    // a DeleteFile result of 0 is logged as 1, any other as 0 and then with its error code.
+    log::Info("Range from offset %lld refused for %s\r\n", static_cast<long long>(info.range_start),
+              info.url.c_str());
+    const platform::WinError delete_error = platform::fs::DeleteFile(info.job.target_path);
+    log::Info("Delete the temp file: %s, ret : %d\r\n", info.job.target_path.c_str(), delete_error == 0 ? 1 : 0);
+    if (delete_error != 0) {
+      log::Error("Deleting %s failed, error %u", info.job.target_path.c_str(), delete_error);
+    }
   }
   // The failure message carries the HTTP status as wparam.
   if (info.job.notify && info.job.failure_message != 0) Post(info.job.failure_message, static_cast<std::uintptr_t>(status));
@@ -104,10 +128,7 @@
 
 void RequestOwner::AppendToFile(FCHttpRequest& request) {
   request.TakeReceivedData(chunk_);
-  const SharedFile& file = request.GetRequestInfo().job.file;
-  if (!chunk_.empty() && file.Valid() && !file.Write(chunk_)) {
-    log::Error("Writing %zu bytes to %s failed", chunk_.size(), request.GetRequestInfo().job.target_path.c_str());
-  }
+  WriteBody(request, chunk_);
 }
 
 void RequestOwner::OnReceiveBufferHigh(FCHttpRequest& request) {
@@ -142,9 +163,7 @@
   accumulation_ += chunk_;
   if ((job.file.Valid() && job.type == kJobComponent) || job.type == kJobConfiguration ||
       job.type == kJobUpdatePackage) {
-    if (!accumulation_.empty() && job.file.Valid() && !job.file.Write(accumulation_)) {
-      log::Error("Writing %zu bytes to %s failed", accumulation_.size(), job.target_path.c_str());
-    }
+    WriteBody(request, accumulation_);
     job.file.Close();
   }
   // What no job keeps is not carried into the next request.
@@ -153,10 +172,18 @@
   if (!job.notify) return;
   // Success means the received count equals Content-Length exactly; otherwise the failure message
   // carries the status.
-  if (request.GetReceivedBytes() == request.GetResponseInfo().content_length) {
+  const std::int64_t received = request.GetReceivedBytes();
+  const std::int64_t expected = request.GetResponseInfo().content_length;
+  if (received == expected) {
     if (job.success_message != 0) Post(job.success_message, 0);
-  } else if (job.failure_message != 0) {
-    Post(job.failure_message, static_cast<std::uintptr_t>(status));
+  } else {
+    // The status may well be 200 here, so the log gets the counts that made this a failure.
+    log::Error(
+        "Request %d size mismatch: received %lld bytes, Content-Length %lld, resume offset %lld, "
+        "read complete %d, status %d",
+        request.GetRequestId(), static_cast<long long>(received), static_cast<long long>(expected),
+        static_cast<long long>(job.resume_offset), request.GetResponseInfo().read_complete ? 1 : 0, status);
+    if (job.failure_message != 0) Post(job.failure_message, static_cast<std::uintptr_t>(status));
   }
 }
 
